Some checks of the installed launcher can hide others. On a machine without systemd, the one test for desktop files, man pages and the user service reports itself skipped, and a missing desktop-file-validate leaves the man pages unchecked. The list of files that must be installed is looked at only where a package can be made. When the launcher's host dies during the launch test, the failure does not show its error output. Make these checks stand on their own, and let a failed launch say how the host ended and what it printed, so that a result can be trusted as it reads.

I start with the test that covers desktop files, man pages and the user service in one body. It validates two desktop entries, formats two man pages, looks for the ExecStart line in the unit, and then calls GTEST_SKIP when systemd-analyze is not on the path. Because GoogleTest gives one result per test, everything before the skip is reported under the word skipped, even though those checks ran and passed.

The same body has the opposite problem at its top. The ASSERT_TRUE on desktop-file-validate ends the whole test when that tool is missing. The man pages and the unit have nothing to do with that tool, yet they are not looked at. The ASSERT_NE on the ExecStart line does the same to the systemd step, although there it is a real precondition, since the text replacement needs the line to be found.

Take a machine with desktop-file-validate and man but without systemd-analyze. Today the result is one skipped test, DesktopFilesManPagesAndServicePassTheirChecks. With one test per subject, the same machine gives three passes, for the desktop files, the man pages and the ExecStart line, and one skip, for systemd's own verification. The skip then says exactly what was not checked.

I could keep the single test and replace the skip by a quiet return, but then a machine without systemd would report a full pass for a unit that systemd never read. Moving the systemd step into its own test keeps the skip honest. The systemd test has to find the ExecStart text for itself before it calls replace, because std::string::replace throws std::out_of_range when it is given npos. I therefore assert on the position first and print the unit's text if it is missing.

The man page test gets an assertion that man is on the path. This asks for nothing new, because the present loop already expects exit status 0 from man and cannot get it when the program is absent. The difference is that the failure names the missing tool instead of only the page.

Next is the list of files that must exist, from /usr/bin/letterjump to the two completion files. It stands in the package test that reads the dpkg-deb listing, and the package fixture skips when LJ_PACKAGE_DIR is empty. On such a machine, the loss of the icon, for example, would probably go unnoticed. The list describes the install as much as the package, so I put it in a function that takes the prefix, and use it for both.

The package test calls that function with /usr, which yields the same fifteen paths as today, with the autostart entry staying under /etc/xdg whatever the prefix is. The installed tree calls it with LJ_INSTALL_PREFIX. Where a package can be made, the package test already requires the packaged set to equal installed().files() and to contain these paths, so the new check on the tree follows from one that holds now.

For the installed tree I also want each required file to have contents. The readFile helper returns an empty string when a file cannot be read, so one emptiness check covers both an unreadable and an empty file. I limit this to the required files. I do not apply it to everything in the tree, because an install may rightly contain an empty file or a link whose target is only valid in its final place, and that would have to be checked first.

The test that no installed file names the build or source folders has a related hole. It loops over installed().files(), and if the stage is an empty folder the loop body never runs and the test passes. I take the set once and assert that it is not empty, with the stage's path in the message. The search through the bytes stays as it is.

The modules test has two halves: one run with --modules pointing at an empty folder, and one run without it that must print "init letterjump". The ASSERT_EQ on the first run's exit status prevents the second from running at all when it fails. The second half is worth a result of its own, because it shows that the installed module is found by default. It becomes a separate test with its own fresh device root.

The launch helper matters most when something breaks. It reads the host's lines until a dump arrives, and if none gives a point it fails with "the launcher shows the recent application". Suppose the host exits with status 1 after writing "cannot load module" to standard error. Then readLine returns nothing, point stays empty, and the message contains neither the status nor that text. With the new lines, the helper finishes the host and reports "exit status 1" followed by the standard error text.

The lines taken by readLine are no longer in the buffer that finish returns, so I keep them in a string while reading and put them in front of the remaining output for the report. I give finish a limit of ten seconds there, because a host that hangs may already have used the whole time limit of readLine. A small function turns a ProcessResult into text: killed at the time limit, not started or ended by a signal, or the exit status, followed by whatever was printed.

The wait after the tap has a similar weakness. linesOnceWritten polls up to 200 times at 50 milliseconds, so a host that dies on the tap costs ten seconds of waiting for a file that will not come. Passing the host in lets the loop stop once running() is false. That is safe for the later finish, because ChildProcess remembers the status that running() has collected. A healthy host still has its input open at this point, and the existing comment says that it stays until the application has written.

What this should pin down is mostly in the results themselves: a skip in the InstalledTree suite covers only systemd's verification, and an empty stage fails. The expected launch line, the three written lines and the location of the recents stay as they are. One visible consequence is that the old combined test name disappears in favour of four names in the same InstalledTree suite, so a filter that uses the full old name would need to change. I still have to check whether any build script does that.

@@ -39,8 +39,48 @@
   return lj::test::runProcess({"sh", "-c", "command -v \"$0\" >/dev/null", program}).exitStatus == 0;
 }
 
-std::vector<std::string> linesOnceWritten(const std::string& file) {
-  for (int i = 0; i < 200 && !fs::exists(file); ++i)
+// How a program ended and what it printed, for the message of a check that failed.
+std::string describe(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.timedOut)
+    text << "killed at the time limit";
+  else if (result.exitStatus < 0)
+    text << "not started, or ended by a signal";
+  else
+    text << "exit status " << result.exitStatus;
+  if (!result.out.empty()) text << "\nstandard output:\n" << result.out;
+  if (!result.err.empty()) text << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// The files an install under `prefix` must hold, as their absolute paths once installed. The autostart entry
+// is outside the prefix, where the desktop looks for it.
+std::vector<std::string> requiredFiles(const std::string& prefix) {
+  std::vector<std::string> out{"/etc/xdg/autostart/letterjump.desktop"};
+  for (const char* file : {
+           "bin/letterjump",
+           "bin/letterjump-prefs",
+           "libexec/letterjump/letterjump-host",
+           "libexec/letterjump/letterjump-start",
+           "libexec/letterjump/letterjump-icons",
+           "lib/letterjump/modules/Letterjump.so",
+           "lib/letterjump/libljplatform.so",
+           "lib/systemd/user/letterjump.service",
+           "share/applications/letterjump.desktop",
+           "share/icons/hicolor/scalable/apps/letterjump.svg",
+           "share/man/man1/letterjump.1.gz",
+           "share/man/man1/letterjump-prefs.1.gz",
+           "share/bash-completion/completions/letterjump",
+           "share/bash-completion/completions/letterjump-prefs",
+       })
+    out.push_back(prefix + "/" + file);
+  return out;
+}
+
+// The lines of `file` once it is there. Gives up after ten seconds, or as soon as `host`, which is to bring
+// the file about, has ended.
+std::vector<std::string> linesOnceWritten(const std::string& file, lj::test::ChildProcess& host) {
+  for (int i = 0; i < 200 && !fs::exists(file) && host.running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -71,24 +111,32 @@
   ASSERT_TRUE(host.started());
   host.send(std::string("call addRecentAppId ") + kApp + "\nactivate\ndump\n");
   std::optional<std::pair<double, double>> point;
+  std::string seen;
   while (auto line = host.readLine()) {
+    seen += *line + "\n";
     const Json json = Json::parse(*line, nullptr, false);
     if (json.is_object() && json.contains("dump")) {
       point = lj::test::entryCentre(json["dump"], "recentPanel", kApp);
       break;
     }
   }
-  ASSERT_TRUE(point) << "the launcher shows the recent application";
+  if (!point) {
+    // The lines read above are gone from the host's output; the report puts them back in front.
+    ProcessResult stopped = host.finish(std::chrono::seconds(10));
+    stopped.out = seen + stopped.out;
+    FAIL() << "the launcher does not show the recent application: " << describe(stopped);
+  }
   host.send("tap " + std::to_string(point->first) + " " + std::to_string(point->second) + "\n");
   // The host, and with it its start service, stays until the application has written.
-  const std::vector<std::string> written = linesOnceWritten(out);
+  const std::vector<std::string> written = linesOnceWritten(out, host);
   const ProcessResult ended = host.finish();
-  ASSERT_EQ(ended.exitStatus, 0) << ended.err;
+  ASSERT_EQ(ended.exitStatus, 0) << describe(ended);
   EXPECT_NE(ended.out.find(std::string("{\"launch\":\"") + kApp + "\"}"), std::string::npos) << ended.out;
   EXPECT_EQ(ended.out.find("launchFailed"), std::string::npos) << ended.out;
   // Started by the tree's own start service, with exactly the entry's arguments.
   EXPECT_EQ(written, (std::vector<std::string>{"two words", "Argv Writer",
-                                               tree.path("libexec/letterjump/letterjump-start")}));
+                                               tree.path("libexec/letterjump/letterjump-start")}))
+      << describe(ended);
   // The recents went to the fresh home's device root.
   EXPECT_TRUE(fs::exists(home.file(
       ".local/share/letterjump/device/var/mobile/Library/Preferences/com.quenbrook.letterjump.plist")));
@@ -113,13 +161,30 @@
                                             {"LETTERJUMP_DEVICE_ROOT=" + empty.path()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out.find("init letterjump"), std::string::npos) << "no module was loaded";
-  const ProcessResult withModule =
-      installed().run("letterjump", {"--headless"}, {"LETTERJUMP_DEVICE_ROOT=" + empty.path()});
-  EXPECT_NE(withModule.out.find("init letterjump"), std::string::npos) << withModule.err;
+}
+
+// The run that gives the test above its meaning: without the option, the installed module is found.
+TEST(InstalledTree, LoadsTheInstalledModuleByDefault) {
+  TempDir device;
+  ASSERT_TRUE(device.ok());
+  const ProcessResult run =
+      installed().run("letterjump", {"--headless"}, {"LETTERJUMP_DEVICE_ROOT=" + device.path()});
+  EXPECT_NE(run.out.find("init letterjump"), std::string::npos) << describe(run);
+}
+
+// Asked of the tree itself, so that a machine which cannot make the package checks it too.
+TEST(InstalledTree, HoldsEveryRequiredFile) {
+  const std::set<std::string> files = installed().files();
+  for (const std::string& file : requiredFiles(LJ_INSTALL_PREFIX)) {
+    EXPECT_EQ(files.count(file), 1u) << file;
+    EXPECT_FALSE(lj::test::readFile(installed().root() + file).empty()) << file << " is empty or unreadable";
+  }
 }
 
 TEST(InstalledTree, NoInstalledFileNamesTheBuildOrTheSources) {
-  for (const auto& file : installed().files()) {
+  const std::set<std::string> files = installed().files();
+  ASSERT_FALSE(files.empty()) << "nothing is installed in " << installed().root();
+  for (const auto& file : files) {
     const std::string bytes = lj::test::readFile(installed().root() + file);
     for (const char* folder : {LJ_BUILD_DIR, LJ_SOURCE_DIR})
       EXPECT_EQ(bytes.find(folder), std::string::npos) << file << " names " << folder;
@@ -144,15 +209,18 @@
   }
 }
 
-TEST(InstalledTree, DesktopFilesManPagesAndServicePassTheirChecks) {
+TEST(InstalledTree, DesktopFilesPassTheirCheck) {
   const std::string autostart = installed().root() + "/etc/xdg/autostart/letterjump.desktop";
-  const std::string unit = installed().path("lib/systemd/user/letterjump.service");
   ASSERT_TRUE(onPath("desktop-file-validate")) << "scripts/bootstrap installs desktop-file-utils";
   for (const std::string& entry : {installed().path("share/applications/letterjump.desktop"), autostart}) {
     const ProcessResult check = lj::test::runProcess({"desktop-file-validate", entry});
     EXPECT_EQ(check.exitStatus, 0) << entry << ": " << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "") << entry;
   }
+}
+
+TEST(InstalledTree, ManPagesFormatWithoutWarnings) {
+  ASSERT_TRUE(onPath("man")) << "the pages are formatted with man";
   for (const char* page : {"letterjump.1.gz", "letterjump-prefs.1.gz"}) {
     const ProcessResult shown = lj::test::runProcess(
         {"man", "--warnings", "-l", installed().path(std::string("share/man/man1/") + page)},
@@ -161,18 +229,28 @@
     EXPECT_EQ(shown.err, "") << page;
     EXPECT_NE(shown.out.find("letterjump " LJ_VERSION), std::string::npos) << page;
   }
-  // The unit names the program where this install put it, not where the build was configured to.
-  ASSERT_NE(lj::test::readFile(unit).find("\nExecStart=" LJ_INSTALL_PREFIX "/bin/letterjump --resident\n"),
-            std::string::npos);
+}
+
+// The unit names the program where this install put it, not where the build was configured to.
+TEST(InstalledTree, ServiceStartsTheInstalledProgram) {
+  const std::string text = lj::test::readFile(installed().path("lib/systemd/user/letterjump.service"));
+  EXPECT_NE(text.find("\nExecStart=" LJ_INSTALL_PREFIX "/bin/letterjump --resident\n"), std::string::npos)
+      << text;
+}
+
+// The unit as installed, but starting the tree's program (the unit names its final place, which the tree
+// is not installed to); its man page is looked up in the tree. systemd notes a line it ignores without
+// failing, so any note fails the test.
+TEST(InstalledTree, SystemdAcceptsTheService) {
   if (!onPath("systemd-analyze")) GTEST_SKIP() << "no systemd here to verify the unit";
-  // The unit as installed, but starting the tree's program (the unit names its final place, which the tree
-  // is not installed to); its man page is looked up in the tree. systemd notes a line it ignores without
-  // failing, so any note fails the test.
   TempDir runtime;
+  ASSERT_TRUE(runtime.ok());
   const std::string copy = runtime.file("letterjump.service");
-  std::string text = lj::test::readFile(unit);
+  std::string text = lj::test::readFile(installed().path("lib/systemd/user/letterjump.service"));
   const std::string exec = "ExecStart=" LJ_INSTALL_PREFIX "/bin/letterjump";
-  text.replace(text.find(exec), exec.size(), "ExecStart=" + installed().path("bin/letterjump"));
+  const auto at = text.find(exec);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, exec.size(), "ExecStart=" + installed().path("bin/letterjump"));
   lj::test::writeFile(copy, text);
   const ProcessResult verified =
       lj::test::runProcess({"systemd-analyze", "--user", "verify", copy},
@@ -222,7 +300,7 @@
   void SetUp() override {
     if (std::string(LJ_PACKAGE_DIR).empty()) GTEST_SKIP() << "no dpkg-deb and dpkg-shlibdeps: no package";
     const ProcessResult arch = lj::test::runProcess({"dpkg", "--print-architecture"});
-    ASSERT_EQ(arch.exitStatus, 0);
+    ASSERT_EQ(arch.exitStatus, 0) << describe(arch);
     deb = std::string(LJ_PACKAGE_DIR) + "/letterjump_" LJ_VERSION "_" +
           arch.out.substr(0, arch.out.find('\n')) + ".deb";
     ASSERT_TRUE(fs::exists(deb)) << deb;
@@ -244,16 +322,7 @@
     packaged.insert(path);
   }
   EXPECT_EQ(packaged, installed().files());
-  for (const char* file :
-       {"/usr/bin/letterjump", "/usr/bin/letterjump-prefs", "/usr/libexec/letterjump/letterjump-host",
-        "/usr/libexec/letterjump/letterjump-start", "/usr/libexec/letterjump/letterjump-icons",
-        "/usr/lib/letterjump/modules/Letterjump.so", "/usr/lib/letterjump/libljplatform.so",
-        "/usr/share/applications/letterjump.desktop", "/usr/share/icons/hicolor/scalable/apps/letterjump.svg",
-        "/usr/share/man/man1/letterjump.1.gz", "/usr/share/man/man1/letterjump-prefs.1.gz",
-        "/usr/lib/systemd/user/letterjump.service", "/etc/xdg/autostart/letterjump.desktop",
-        "/usr/share/bash-completion/completions/letterjump",
-        "/usr/share/bash-completion/completions/letterjump-prefs"})
-    EXPECT_EQ(packaged.count(file), 1u) << file;
+  for (const std::string& file : requiredFiles("/usr")) EXPECT_EQ(packaged.count(file), 1u) << file;
 }
 
 TEST_F(Package, CarriesWorkedOutDependenciesAndItsFields) {
@@ -289,7 +358,7 @@
       lj::test::runProcess({"lintian", "--tag-display-limit", "0", deb}, {}, std::chrono::seconds(300));
   std::istringstream lines(report.out);
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-  EXPECT_EQ(report.exitStatus, 0) << report.err;
+  EXPECT_EQ(report.exitStatus, 0) << describe(report);
 }
 
 }  // namespace
